Dema, Tema and Trix each spell out the same cascade of exponential averages by hand, with their own stages, history lists and step calls. A mistake in the wiring of one stage, or a stage left out of the history list, has to be spotted three times over. Trix also keeps the full history of its final average, although it only compares the newest value with the one before. Please have the cascade described once and shared by the three indicators, and stop Trix from storing that extra history. Results, parameters and registration must stay exactly as they are.

Dema, Tema and Trix are the same machine with different final formulas. Each runs `ema_kernel` on a source, then on the output line of the previous average, always with the same `length`. Today every description writes this out for itself: it declares `Stage<EmaState>` members, lists them in `histories()`, and passes `s.e1.out` or `s.e2.out` to the next call. The formula, which differs in each indicator, is one line at the end of each `step`.

The repetition matters because the wiring is easy to get subtly wrong. If the third average in Tema read `s.e1.out` instead of `s.e2.out`, the code would still compile and give plausible numbers. If a stage were missing from `std::tie`, its history would silently escape both the reservation made before a `collect` walk and the growth check in debug builds. Having one place that links the stages and lists them removes both risks for all three classes.

The three are not quite uniform today. Dema and Tema hold their last average as a bare `EmaState`, because nothing reads its line. Trix holds three full stages, because it subtracts `s.e3.out[1]` from `s.e3.out[0]`. That is a history of one double per bar, kept for the sake of a single step back. `EmaState` already carries `prev`, the previous result, which starts as na and is replaced at the end of every kernel call. Read before the step, it is exactly the value that `out[1]` gives after the step.

So I introduce `EmaChain<Count>`, which holds `Count - 1` stages in a `std::array` and a final `EmaState` called `last`. Its `step` walks the stages with a pointer to the current input line, runs the kernel on `last` at the end, and returns all the values in chain order. Dema and Tema use the chain directly as their `State` and unpack the values with a structured binding, so their formulas keep the names `e1`, `e2` and `e3`. Trix puts its `log_close` history next to an `EmaChain<3>`.

The obvious alternative is to give every average in the chain a full stage, which would leave Trix reading `out[0]` and `out[1]` as it does now. I reject it because Dema and Tema would then each store a history that nobody reads, merely to make the helper more regular. A flag for keeping the last line would avoid that, but it would add a second variant for the sake of one caller that does not need the line either. Reading `prev` lets one shape serve all three.

The history bookkeeping needs some care. The indicator template visits whatever `histories()` returns through `std::apply`, and descends into members that have a `histories()` of their own. A `std::array` is accepted by `std::apply`, and returning it by reference hands the visitor the real stages. For Trix, `std::tie(log_close, averages)` therefore reaches the log line directly and the two kept lines through two nested levels, the chain and its stages. The pointer inside `step` refers to a `Series` object and not to its storage, so a reallocation during a push cannot invalidate it.

The order in which Trix reads its values is the other delicate point. The kernel overwrites `last.prev`, so `before` has to be taken ahead of the chain's step; taken afterwards, it would equal the new value, and every finite result would become 0. With `length` 1 the kernel returns its input, so closes of 1.0 and 100.0 give logs of 0 and about 4.60517. The present lines return na on the first bar, since `s.e3.out[1]` is past the start, and about 46051.7 on the second. The new lines return the same, because `before` is na first and 0 next.

The other two formulas keep their operands and their grouping. If Dema's averages are 12 and 11, `2.0 * e1 - e2` is 13 both before and after. Tema still computes `(3.0 * e1 - 3.0 * e2) + e3` in that order, so rounding does not shift. Names, parameter lists and the `VUREK_INDICATOR` registrations are untouched, and the only effect outside the code is that a Trix instance uses less memory per bar.

A test should pin the three outputs bar by bar against values from the present code, for a `length` of 1 and for a longer one that covers the seeding phase. For Trix it should check that the first bar is na and that a later bar with a changed close is not 0, which catches a misplaced read of `prev`. Running `next` and `collect` over the same bars in a debug build also exercises the growth check on the nested histories.

@@ -1,5 +1,6 @@
 // Exponential average chains: each average of the chain smooths the line of the one before,
 // all over the same length.
+#include <array>
 #include <cmath>
 
 #include "lib/indicator.hpp"
@@ -10,18 +11,35 @@
 
 namespace {
 
+// A chain of `Count` averages: the first smooths the source, each later one the line of the one
+// before. The last keeps no line: its value is read on its own step, and until the next step
+// `last.prev` holds it.
+template <size_t Count>
+struct EmaChain {
+  std::array<Stage<EmaState>, Count - 1> stages;
+  EmaState last;
+  auto& histories() { return stages; }
+
+  // Steps the whole chain; gives the value of each average, in chain order.
+  std::array<double, Count> step(const Series<double>& src, int64_t length) {
+    std::array<double, Count> values{};
+    const Series<double>* input = &src;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      values[i] = stages[i].step(ema_kernel, *input, length);
+      input = &stages[i].out;
+    }
+    values.back() = ema_kernel(last, *input, length);
+    return values;
+  }
+};
+
 // Double exponential average: 2 · e1 − e2, e2 the average of e1.
 struct Dema {
   static constexpr const char* name = "Incr_fn_dema_287f47";
   using Params = lib::Params<Source<"_12081_src">, OptInt<"_12082_length", 9>>;
-  struct State {
-    Stage<EmaState> e1;  // the average of src and its line
-    EmaState e1_ema;     // the average of e1; its value is read only on its own step
-    auto histories() { return std::tie(e1); }
-  };
+  using State = EmaChain<2>;
   static double step(State& s, const Series<double>& src, int64_t length) {
-    double e1 = s.e1.step(ema_kernel, src, length);
-    double e2 = ema_kernel(s.e1_ema, s.e1.out, length);
+    auto [e1, e2] = s.step(src, length);
     return 2.0 * e1 - e2;
   }
 };
@@ -30,16 +48,9 @@
 struct Tema {
   static constexpr const char* name = "Incr_fn_tema_5fbfc0";
   using Params = lib::Params<Source<"_12106_src">, OptInt<"_12107_length", 9>>;
-  struct State {
-    Stage<EmaState> e1;
-    Stage<EmaState> e2;
-    EmaState e2_ema;
-    auto histories() { return std::tie(e1, e2); }
-  };
+  using State = EmaChain<3>;
   static double step(State& s, const Series<double>& src, int64_t length) {
-    double e1 = s.e1.step(ema_kernel, src, length);
-    double e2 = s.e2.step(ema_kernel, s.e1.out, length);
-    double e3 = ema_kernel(s.e2_ema, s.e2.out, length);
+    auto [e1, e2, e3] = s.step(src, length);
     return (3.0 * e1 - 3.0 * e2) + e3;
   }
 };
@@ -52,17 +63,14 @@
   using Reads = lib::Reads<Close>;
   struct State {
     Series<double> log_close;
-    Stage<EmaState> e1;
-    Stage<EmaState> e2;
-    Stage<EmaState> e3;
-    auto histories() { return std::tie(log_close, e1, e2, e3); }
+    EmaChain<3> averages;
+    auto histories() { return std::tie(log_close, averages); }
   };
   static double step(State& s, const RuntimeCtx<Reads>& rt, Unused, int64_t length) {
     s.log_close.push(std::log(rt.close()[0]));
-    s.e1.step(ema_kernel, s.log_close, length);
-    s.e2.step(ema_kernel, s.e1.out, length);
-    s.e3.step(ema_kernel, s.e2.out, length);
-    return 10000.0 * (s.e3.out[0] - s.e3.out[1]);
+    double before = s.averages.last.prev;  // read before the step replaces it; na at first
+    double e3 = s.averages.step(s.log_close, length).back();
+    return 10000.0 * (e3 - before);
   }
 };
 
